Merging a pair treats the Source #2 note as new whenever its records are not the same as those of the Source #1 note. A note that Source #1 already holds inside its own longer note, for example from an earlier merge, is therefore offered again, or copied a second time when notes are not compared. Source #1 notes fill up with repeated text. When the whole Source #2 note already stands in the Source #1 note, even if its lines are wrapped differently, it should be neither offered nor copied. With note comparison on, "Notes" should still be listed as a difference.

The decision whether a Source #2 note is new to Source #1 rests on `sameTexts`, which first compares the two record counts and then the `NoteText` of each record. That test answers one question only: are the two chains the same, record for record? It says nothing about a Source #1 note that contains the Source #2 note plus something else.

That second situation is an ordinary one. Once a Source #2 note has been put into a Source #1 note, the Source #1 note is the longer of the two, because it also holds its own text and the documentation of the change. If the same pair is compared again in a later run, the notes no longer match as records, although Source #1 lacks nothing. The comment on `add2` promises that equal notes are never copied a second time, but a note that was merged once is no longer equal in that sense.

The consequence depends on `CompareNotes`. When it is not 1, the pass sets `add2` as soon as `two.n > 0` and `sameTexts` fails, so the Source #2 lines go into the Source #1 note again when the pass is saved. When it is 1, `compareNotes` sets `differ`, draws the screen and goes on to the questions, so the user is asked about text that is already there.

Take a Source #1 note of two records with the lines "Born at sea." and "Served in the army.", followed by enough other text to fill the second record. The Source #2 note is one record with the line "Served in the army.". Under the present lines `one.n` is 2 and `two.n` is 1, so `sameTexts` returns false at once. With `CompareNotes` at 0, `add2` becomes true. With `CompareNotes` at 1, the branch `notes.two.n > 0` sets `differ` to true.

I want a third answer between "same" and "differs": Source #1 covers Source #2. `NoteStanding` expresses these three cases, and `standingOf` works them out in one place. At present the pass and `compareNotes` each derive their own condition from the counts and `sameTexts`, and adding containment to both separately would invite them to drift apart. The existing case where Source #1 has a note and Source #2 has none falls under `Covered` naturally, and `compareNotes` already answers that case by appending "Notes, " to the differences. A contained note deserves the same answer, because the two notes do differ but there is nothing to take over.

Containment cannot be tested on the records. The packed text is cut into fixed pieces, so the same sentence falls at a different offset once other text precedes it. It has to be tested on unpacked text. A plain comparison line by line would be the simplest form, but a note can be rewrapped when it is edited or written back, and one changed line break would then defeat the test. I therefore compare words in order, which also ignores blank lines and extra blanks between words.

Words alone would be too generous, however. If the Source #2 note is just "Twin" and Source #1 has the line "Twin brother of Ann", the word occurs, but the statement does not. So `NoteWord` also records whether a word is the first or the last on its line, and `holdsNote` accepts a run of words only if it begins at the start of a Source #1 line and ends at the end of one. For "Twin" the search finds the word at the start of the line, sees that `last` is false, goes on, finds no further occurrence and returns false. The note remains `Differs` and is treated as it is today.

Applied to the army example, the four words "Served", "in", "the" and "army." are found as consecutive words. The first stands at the start of its line and the last at its end, so `standingOf` returns `Covered`. `add2` then stays false with `CompareNotes` at 0, and with `CompareNotes` at 1 only "Notes, " is added to the differences. The result is the same if Source #2 has the sentence broken as "Served in" and "the army.", because its own line breaks play no part in the search.

For unpacking I use `UnpackNotes` rather than `NotesToString`. The former is a pure function over the records, while the latter takes the run and probably reports damaged text, and a classification made at the start of every pass should not raise such reports again. It also leaves `lines` and `count` of both sides alone, which the notes screen and the save fill in for themselves. The limit passed is `NoteLines`, the setting that the program uses for the lines of a note.

A wrong "already there" would lose information, so doubtful cases must stay with today's treatment. If the Source #2 chain was read only in part, if its text holds more lines than the limit, or if it has a line without a terminator, `holdsNote` returns false, because the words at hand may not be the whole note. A Source #2 note without any word also returns false, since an empty search pattern would match everywhere. A Source #1 note read in part needs no such guard: whatever is found in the part that was read really does stand in the note.

The comparison stays exact in letter case and punctuation. A corrected spelling or a changed date in Source #2 is precisely what the user should see, so anything short of the full word sequence counts as a difference. For the same reason I do not try to copy only the missing sentences of a note that is partly held. A remainder without its surroundings can mislead, and the choice offered to the user is about the note as a whole.

The classification belongs at the start of the pass, in `beginPass`, together with resetting `shown` and setting `add2`. A declined pass is undone by reading the Source #1 note again, so deriving the standing per pass keeps it tied to the records actually held. The cost is one unpacking of each note and one search, and only when Source #2 has a note and the records are not the same. For notes of this size that should be negligible beside the file reads.

One visible side effect concerns the screen. `compareNotes` draws it only for notes that need a choice, so a pair whose single difference is a covered note no longer brings the screen up. That fits the existing rule for a Source #1 note without a Source #2 counterpart, which also lists the difference without drawing. Callers such as the family compare and the traversal pass the same arguments as before, and the signature of `CompMergeIndiv` does not change.

Tests should pin down both settings of `CompareNotes` with a Source #2 note held inside a longer Source #1 note: no question and no second copy, with "Notes" among the differences when notes are compared. Further cases should cover the same text wrapped differently, and the "Twin" example, which must still be offered. A Source #2 note cut by the line limit must also still be treated as different. It is worth checking as well that another changed field of the same pair is still documented in the note while the Source #2 lines stay out.

@@ -1,6 +1,9 @@
 #include "merge/compare_indiv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run.h"
@@ -14,6 +17,7 @@
 #include "paf/indiv.h"
 #include "paf/names.h"
 #include "paf/notes.h"
+#include "paf/records.h"
 #include "report/format.h"
 #include "report/log.h"
 #include "screens/notes_screen.h"
@@ -47,11 +51,71 @@
   if (side.lines.size() < room) side.lines.resize(room);
 }
 
+// Whether both chains are the same, record for record.
 bool sameTexts(const NoteSide& a, const NoteSide& b) {
   if (a.n != b.n) return false;
   for (int16_t k = 0; k < b.n; ++k)
     if (a.recs[static_cast<size_t>(k)].NoteText != b.recs[static_cast<size_t>(k)].NoteText) return false;
   return true;
+}
+
+// One word of a note and where it stands on its line.
+struct NoteWord {
+  std::string_view text;
+  bool first = false;  // the first word of its line
+  bool last = false;   // the last word of its line
+};
+
+// The words of Lines in order, as views into them; blank lines give none.
+std::vector<NoteWord> noteWords(const std::vector<std::string>& lines) {
+  std::vector<NoteWord> words;
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    const size_t before = words.size();
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      words.push_back({text.substr(at, end - at), words.size() == before, false});
+      at = text.find_first_not_of(' ', end);
+    }
+    if (words.size() > before) words.back().last = true;
+  }
+  return words;
+}
+
+// Whether the whole text of Two already stands in One: its words one after the other,
+// from the start of a line of One to the end of a line. Compared by words, a note is
+// found again when its lines were wrapped anew. A note Two that was read in part or is
+// damaged is never taken as held: what is missing of it might be new.
+bool holdsNote(const Settings& s, const NoteSide& one, const NoteSide& two) {
+  if (ChainReadInPart(two.recs)) return false;
+  const UnpackedNote note2 = UnpackNotes(two.recs, s.NoteLines);
+  if (note2.tooManyLines || note2.longLineAt > 0) return false;
+  const std::vector<NoteWord> words2 = noteWords(note2.lines);
+  if (words2.empty()) return false;
+
+  const UnpackedNote note1 = UnpackNotes(one.recs, s.NoteLines);
+  const std::vector<NoteWord> words1 = noteWords(note1.lines);
+  const auto sameWord = [](const NoteWord& a, const NoteWord& b) { return a.text == b.text; };
+  const auto toLast = static_cast<std::ptrdiff_t>(words2.size() - 1);
+  for (auto at = words1.begin();; ++at) {
+    at = std::search(at, words1.end(), words2.begin(), words2.end(), sameWord);
+    if (at == words1.end()) return false;
+    if (at->first && (at + toLast)->last) return true;
+  }
+}
+
+// How the Source #2 note stands to the note of Source #1.
+enum class NoteStanding {
+  Same,     // the same records, or no note on either side
+  Covered,  // Source #1 has a note; Source #2 has none, or one that Source #1 holds already
+  Differs   // Source #2 has a note that is not known to stand in Source #1
+};
+
+NoteStanding standingOf(const Settings& s, const NoteSide& one, const NoteSide& two) {
+  if (two.n <= 0) return one.n == two.n ? NoteStanding::Same : NoteStanding::Covered;
+  if (sameTexts(one, two)) return NoteStanding::Same;
+  return holdsNote(s, one, two) ? NoteStanding::Covered : NoteStanding::Differs;
 }
 
 // One differing field of the pass: its window, and the replacement on the user's word.
@@ -88,9 +152,11 @@
   NoteSide one, two;
   int16_t lastNote1 = 0;  // the note number of the last record read, where the old chain ends
   bool shown = false;
-  // Whether the Source #2 note lines go into the note of Source #1 on saving. Equal
-  // notes are never copied a second time; when the notes are compared, only after
-  // the user documented or replaced them ("No change" keeps the note as it is).
+  NoteStanding standing = NoteStanding::Same;  // set at the start of each pass
+  // Whether the Source #2 note lines go into the note of Source #1 on saving. A note
+  // that Source #1 has already, alone or within a longer one, is never copied a second
+  // time; when the notes are compared, only after the user documented or replaced
+  // them ("No change" keeps the note as it is).
   bool add2 = false;
   size_t room1 = 0, room2 = 0;
 
@@ -98,20 +164,28 @@
     readChain(run, kNotes1, notePtr, one);
     lastNote1 = one.n > 0 ? one.recs[static_cast<size_t>(one.n - 1)].NoteNo : int16_t{0};
   }
+  // A pass begins: nothing shown yet, and the Source #2 note goes in unasked only when
+  // notes are not compared and Source #1 does not have it.
+  void beginPass(const Settings& s) {
+    shown = false;
+    standing = standingOf(s, one, two);
+    add2 = s.CompareNotes != 1 && standing == NoteStanding::Differs;
+  }
   void toLinesBoth(Run& run, bool padded) {
     toLines(run, one, padded ? room1 : 0);
     toLines(run, two, padded ? room2 : 0);
   }
 };
 
-// The notes step of a pass when notes are compared: the notes shown on request and
-// their merge choice.
+// The notes step of a pass when notes are compared: notes that differ are shown on
+// request and put to their merge choice. When Source #1 has all that Source #2 has and
+// more, the difference is only listed: there is nothing to take over.
 void compareNotes(Run& run, ComparePass& screen, const std::string& name2, IndivNotes& notes, MergeOutcome& o) {
-  bool differ = false;
-  if (notes.one.n == notes.two.n) differ = notes.two.n > 0 && !sameTexts(notes.one, notes.two);
-  else if (notes.two.n > 0) differ = true;
-  else o.differences += "Notes, ";
-  if (!differ) return;
+  switch (notes.standing) {
+    case NoteStanding::Same: return;
+    case NoteStanding::Covered: o.differences += "Notes, "; return;
+    case NoteStanding::Differs: break;
+  }
   const int16_t before = o.doc.NDoc();
   screen.Draw();
   if (run.settings.CompareMode != 1) {
@@ -192,8 +266,7 @@
     out.changed = 0;
     out.differences.clear();
     out.changes.clear();
-    notes.shown = false;
-    notes.add2 = s.CompareNotes != 1 && notes.two.n > 0 && !sameTexts(notes.one, notes.two);
+    notes.beginPass(s);
     screen.Walk(out, IndivDifferences(indiv1, indiv2), [&](IndivField f) { mergeField(run, f, indiv1, indiv2, out); });
     if (out.changed != -1 && s.CompareNotes == 1) compareNotes(run, screen, name2, notes, out);
   };
